The icon and cursor tests state who owns what, but they barely check it. After DestroyIcon or DestroyCursor on a shared handle, at most the icon's size or handle is looked at, so damaged pixels would pass. Bitmaps leaked by GetIconInfo go unnoticed. The DrawIconEx test asks for a 1-bit mask, although CreateBitmap is documented for 32 bits only, and never checks the result. Please make these tests verify that shared and system images survive intact, that a module's departure spares the executable's own icon and cursor, and that created icons are independent and fully released.

The rules at stake here are about ownership. Resource and system icons are shared and outlive DestroyIcon, GetIconInfo gives away bitmaps that the caller deletes, and CreateIconIndirect makes an icon that keeps its own pixels. The tests state these rules in their comments, but several of the checks would also succeed if the rule were broken. That is the defect I want to fix, and it lies in the tests, not in the platform code.

The clearest fault is the mask in the DrawIconEx test. It comes from CreateBitmap(2, 1, 1, 1, nullptr), which asks for one bit per pixel, while the declaration in wingdi.h documents 32 bits per pixel and one plane only. A refusal would return NULL, and nothing looks at the result: mask goes straight into ICONINFO, and the result of DeleteObject(mask) is discarded. So the test may be building its icon without any mask while appearing to supply one.

I ask for 32 bits instead and assert that both bitmaps exist. With a null lpBits the mask is documented to be black, and in the Win32 convention a black mask pixel hides nothing, so the colour bitmap's alpha should still decide the result. The expected pixels therefore stay as they are: 0xFFFF0000 draws as 0xFF0000, and 0x80FFFFFF over black gives 0x808080. The colour bitmap is asserted before its bits are written, because a failed CreateDIBSection would otherwise lead to a write through a null pointer.

The same test says that the icon keeps its own copy, and it supports this by deleting the colour bitmap before drawing. That is weak evidence. If the icon merely remembered the address of the section, the freed memory could still hold 0xFFFF0000 and the red pixels would come out right. I set both section pixels to 0 while the memory is still valid and only then delete the bitmap. An icon that still referred to the section would now draw nothing over the zero-filled frame, and frame.at(0, 0) would be 0 instead of 0xFF0000.

For shared handles the weakness is similar. The launcher test fetches the image only after DestroyIcon and compares its size with 32 by 32. An icon whose pixels had been cleared but whose dimensions remained would pass. I fetch the image first and compare the later one with it in size, hotspot and pixels. The 32 by 32 checks still run on the first image, and the comparison carries them over to the later one.

That comparison is needed after several different operations, so I put it in one small helper, ExpectStillShows, which takes the handle, the earlier image and a short text naming the moment. Without that text, a failure inside the helper would not say which operation caused it. The pixels are compared with EXPECT_TRUE on the vectors' equality, because EXPECT_EQ would print parts of two vectors of 1024 numbers for a 32 by 32 image, which helps nobody.

I also call DestroyIcon twice on the launcher's icon. The documented behaviour is that the call succeeds and does nothing for a shared icon, so a second call must look just like the first. A faulty reference count that happened to survive one call would show up on the second. The handle from LoadIconA is compared once more after both calls, as it is today.

In the hand cursor test, GetIconInfo is followed by two successful DeleteObject calls, and that is all that is known about the bitmaps. If the function created a third, temporary bitmap and lost it, both deletions would still return TRUE. gdi::LiveGdiObjectCount is declared to count bitmaps, so I take it before the call. It must be objects + 2 afterwards and objects again once both bitmaps are deleted. With one lost bitmap the readings would be objects + 3 and objects + 1, and both checks would fail.

Deleting those bitmaps must not harm the cursor either, since they are new objects and not the cursor's storage. I therefore compare the image after the deletions and again after DestroyCursor. Today DestroyCursor is the last statement of that test, and only its return value counts. Now the live icon count, the image and the handle from a repeated LoadCursorA are all checked after it.

The module test has a gap in its premise. Before slot.reset() it confirms that the icon gives an image, but for hand it checks only that the handle is not null. The later EXPECT_FALSE on hand would hold even if that cursor had never given an image at all. Asking for its image beforehand makes the later failure mean what the comment says, namely that the module took the cursor with it. I also check that LoadCursorA through the dead handle fails, as LoadIconA already does there.

At the end of that test, a non-null LoadIconA result is meant to show that the executable's own resources stay. An icon that had been wrongly dropped and then loaded afresh would satisfy that. I take the executable's icon and cursor with their images before the module goes, and afterwards I require the same handles and the same images. Equality with a handle already asserted to be non-null is stricter than the present check, so nothing is lost.

For system objects I extend the check on the warning icon and do the same for the system hand. I leave the arrow out on purpose: it is known only by its kind and has no image to compare. The live icon count should not move in either case, because it is documented to leave out shared resource and system icons.

Icons from CreateIconIndirect need the opposite proof, because they belong to the caller and must really go. After DestroyIcon I expect GetIconImage to fail as well as the second DestroyIcon, and the GDI object count to return to its value from before the two bitmaps and the DC were made. I also add a case with two icons made from one ICONINFO. Nothing in the DrawIconEx test would notice if both calls returned one shared handle, or if destroying one icon affected the other.

That new case uses a single opaque pixel, 0xFF00FF00, so the expected image is obvious. The live icon count goes from icons to icons + 2, then icons + 1, then back to icons, and the second icon must show the green pixel until its own DestroyIcon. I compare counts with a baseline taken inside each test and never with a fixed number, because other tests in the same process may already have created objects. I considered checking the colours inside the GetIconInfo bitmaps as well, but that concerns conversion and not ownership, so I leave it alone.

@@ -25,18 +25,34 @@
 // Alpha of a cursor image pixel, held in its top byte.
 std::uint32_t Alpha(const display::CursorImage& c, int x, int y) { return c.image.at(x, y) >> 24; }
 
+// Expects `icon` to be valid still and to give the same size, hotspot and pixels as `before`, an
+// image taken from it earlier. `when` names the moment in a failure's message.
+void ExpectStillShows(HICON icon, const display::CursorImage& before, const char* when) {
+    display::CursorImage now;
+    ASSERT_TRUE(gdi::GetIconImage(icon, &now)) << when;
+    EXPECT_EQ(now.image.width, before.image.width) << when;
+    EXPECT_EQ(now.image.height, before.image.height) << when;
+    EXPECT_EQ(now.hot_x, before.hot_x) << when;
+    EXPECT_EQ(now.hot_y, before.hot_y) << when;
+    // Not EXPECT_EQ, which would print the pixels.
+    EXPECT_TRUE(now.image.pixels == before.image.pixels) << when;
+}
+
 TEST(ResourceIcons, TheLauncherIconIsSharedAndSurvivesDestroyIcon) {
     HICON icon = LoadIconA(Exe(), MAKEINTRESOURCEA(IDI_LAUNCHER));
     ASSERT_NE(icon, nullptr);
     // Loading the same resource again returns the same handle rather than a new icon.
     EXPECT_EQ(LoadIconA(Exe(), MAKEINTRESOURCEA(IDI_LAUNCHER)), icon);
-    const std::size_t icons = gdi::LiveIconCount();
-    // DestroyIcon reports success on the shared icon but frees nothing. The live count stays put
-    // and the handle keeps working.
-    EXPECT_TRUE(DestroyIcon(icon));
-    EXPECT_EQ(gdi::LiveIconCount(), icons);
-    display::CursorImage image;
-    ASSERT_TRUE(gdi::GetIconImage(icon, &image));  // still valid
+    display::CursorImage image;
+    ASSERT_TRUE(gdi::GetIconImage(icon, &image));
+    const std::size_t icons = gdi::LiveIconCount();
+    // DestroyIcon reports success on the shared icon but frees nothing, the second time as the
+    // first. The live count stays put and the handle keeps giving the same image.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_TRUE(DestroyIcon(icon)) << "call " << call;
+        EXPECT_EQ(gdi::LiveIconCount(), icons) << "call " << call;
+        ExpectStillShows(icon, image, "after DestroyIcon");
+    }
     EXPECT_EQ(image.image.width, 32);
     EXPECT_EQ(image.image.height, 32);
     EXPECT_EQ(LoadIconA(Exe(), MAKEINTRESOURCEA(IDI_LAUNCHER)), icon);
@@ -58,16 +74,27 @@
     display::SystemCursor kind;
     // A cursor loaded from a module's resources has no system cursor kind.
     EXPECT_FALSE(gdi::GetSystemCursorKind(hand, &kind));
+    const std::size_t objects = gdi::LiveGdiObjectCount();
     ICONINFO info{};
-    // GetIconInfo hands out bitmaps that the caller deletes, which the two DeleteObject calls
-    // below do. fIcon is false because this is a cursor.
+    // GetIconInfo hands out two new bitmaps that the caller deletes, which the two DeleteObject
+    // calls below do. fIcon is false because this is a cursor.
     ASSERT_TRUE(GetIconInfo(hand, &info));
     EXPECT_FALSE(info.fIcon);
     EXPECT_EQ(info.xHotspot, 12u);
     EXPECT_EQ(info.yHotspot, 1u);
+    EXPECT_NE(info.hbmColor, info.hbmMask);
+    EXPECT_EQ(gdi::LiveGdiObjectCount(), objects + 2);
     EXPECT_TRUE(DeleteObject(info.hbmColor));
     EXPECT_TRUE(DeleteObject(info.hbmMask));
+    // Nothing else was left behind, and the bitmaps were not the cursor's own.
+    EXPECT_EQ(gdi::LiveGdiObjectCount(), objects);
+    ExpectStillShows(hand, image, "after deleting the GetIconInfo bitmaps");
+    // The cursor is shared, so DestroyCursor reports success and frees nothing.
+    const std::size_t icons = gdi::LiveIconCount();
     EXPECT_TRUE(DestroyCursor(hand));
+    EXPECT_EQ(gdi::LiveIconCount(), icons);
+    ExpectStillShows(hand, image, "after DestroyCursor");
+    EXPECT_EQ(LoadCursorA(Exe(), MAKEINTRESOURCEA(IDC_POINTER_HAND)), hand);
 }
 
 TEST(ResourceIcons, AMissingOrWrongTypeFails) {
@@ -94,11 +121,24 @@
     display::CursorImage image;
     ASSERT_TRUE(gdi::GetIconImage(icon, &image));
 
+    // The cursor gives its image too, so its failure below comes from the module going.
+    ASSERT_TRUE(gdi::GetIconImage(hand, &image));
+    // The executable's own icon and cursor, which must outlast the module.
+    HICON own_icon = LoadIconA(Exe(), MAKEINTRESOURCEA(IDI_LAUNCHER));
+    HCURSOR own_hand = LoadCursorA(Exe(), MAKEINTRESOURCEA(IDC_POINTER_HAND));
+    ASSERT_NE(own_icon, nullptr);
+    ASSERT_NE(own_hand, nullptr);
+    display::CursorImage own_icon_image;
+    display::CursorImage own_hand_image;
+    ASSERT_TRUE(gdi::GetIconImage(own_icon, &own_icon_image));
+    ASSERT_TRUE(gdi::GetIconImage(own_hand, &own_hand_image));
+
     // Destroying the module makes its icons and cursors unusable and stops further loads through
     // its handle.
     slot.reset();
     EXPECT_FALSE(gdi::GetIconImage(icon, &image));
     EXPECT_FALSE(gdi::GetIconImage(hand, &image));
+    EXPECT_EQ(LoadCursorA(module, MAKEINTRESOURCEA(IDC_POINTER_HAND)), nullptr);
     EXPECT_EQ(LoadIconA(module, MAKEINTRESOURCEA(IDI_LAUNCHER)), nullptr);
 
     // A new module at the same address has only its own resources.
@@ -109,7 +149,10 @@
     EXPECT_EQ(LoadIconA(module, MAKEINTRESOURCEA(IDI_LAUNCHER)), nullptr);
     EXPECT_EQ(LoadCursorA(module, MAKEINTRESOURCEA(IDC_POINTER_HAND)), nullptr);
     // The executable's own stay.
-    EXPECT_NE(LoadIconA(Exe(), MAKEINTRESOURCEA(IDI_LAUNCHER)), nullptr);
+    EXPECT_EQ(LoadIconA(Exe(), MAKEINTRESOURCEA(IDI_LAUNCHER)), own_icon);
+    EXPECT_EQ(LoadCursorA(Exe(), MAKEINTRESOURCEA(IDC_POINTER_HAND)), own_hand);
+    ExpectStillShows(own_icon, own_icon_image, "after another module went");
+    ExpectStillShows(own_hand, own_hand_image, "after another module went");
 }
 
 TEST(SystemIcons, ArrowIsTheDesktopsAndHandAndWarningAreDrawn) {
@@ -139,9 +182,17 @@
     EXPECT_EQ(image.image.at(10, 16), 0xFFFFFF00u);  // yellow face beside the mark
     EXPECT_EQ(image.image.at(16, 15), 0xFF000000u);  // the black bar of the "!"
     EXPECT_NE(LoadIconA(nullptr, IDI_APPLICATION), nullptr);
+    const std::size_t icons = gdi::LiveIconCount();
     EXPECT_TRUE(DestroyIcon(warning));
     // A system icon survives DestroyIcon, and loading it again returns the same handle.
     EXPECT_EQ(LoadIconA(nullptr, IDI_WARNING), warning);
+    ExpectStillShows(warning, image, "after DestroyIcon");
+    // So does the system hand cursor with DestroyCursor.
+    ASSERT_TRUE(gdi::GetIconImage(hand, &image));
+    EXPECT_TRUE(DestroyCursor(hand));
+    EXPECT_EQ(LoadCursorA(nullptr, IDC_HAND), hand);
+    ExpectStillShows(hand, image, "after DestroyCursor");
+    EXPECT_EQ(gdi::LiveIconCount(), icons);
 }
 
 TEST(DrawIcon, PutsTheOpaquePixelsAtTheGivenPlaceAndLeavesTheRest) {
@@ -181,18 +232,27 @@
     bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 2, -1, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     // A top-down 2 by 1 DIB section whose bits are written directly, with alpha in the top byte.
+    const std::size_t objects = gdi::LiveGdiObjectCount();
     HBITMAP colour = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    static_cast<std::uint32_t*>(bits)[0] = 0xFFFF0000u;
-    static_cast<std::uint32_t*>(bits)[1] = 0x80FFFFFFu;
-    HBITMAP mask = CreateBitmap(2, 1, 1, 1, nullptr);
+    ASSERT_NE(colour, nullptr);
+    auto* const pixels = static_cast<std::uint32_t*>(bits);
+    pixels[0] = 0xFFFF0000u;
+    pixels[1] = 0x80FFFFFFu;
+    // CreateBitmap takes 32 bits per pixel only. Without bits the mask is black and hides nothing.
+    HBITMAP mask = CreateBitmap(2, 1, 1, 32, nullptr);
+    ASSERT_NE(mask, nullptr);
     // Fields in order: fIcon, hotspot x and y, the mask bitmap and the colour bitmap.
     ICONINFO info{TRUE, 0, 0, mask, colour};
     const std::size_t icons = gdi::LiveIconCount();
     HICON icon = CreateIconIndirect(&info);
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(gdi::LiveIconCount(), icons + 1);
-    DeleteObject(colour);  // the icon keeps its own copy
-    DeleteObject(mask);
+    // The icon keeps its own copy. The section is cleared before it is deleted, since freed memory
+    // could still hold the old colours and hide an icon that refers to it.
+    pixels[0] = 0;
+    pixels[1] = 0;
+    EXPECT_TRUE(DeleteObject(colour));
+    EXPECT_TRUE(DeleteObject(mask));
 
     display::Image frame = display::Image::Filled(4, 2, 0u);
     const display::FrameMemory memory = frame.memory();
@@ -204,11 +264,52 @@
     EXPECT_EQ(frame.at(1, 1), 0xFF0000u);
     EXPECT_EQ(frame.at(2, 0), 0x808080u);  // white at half strength over black
     EXPECT_EQ(frame.at(3, 1), 0x808080u);
-    DeleteDC(dc);
+    EXPECT_TRUE(DeleteDC(dc));
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_EQ(gdi::LiveIconCount(), icons);
-    // The first DestroyIcon removed this icon, so a second call on the handle fails.
+    // The bitmaps, the DC and whatever the icon held are all gone.
+    EXPECT_EQ(gdi::LiveGdiObjectCount(), objects);
+    // The first DestroyIcon removed this icon, so the handle gives no image and a second call on
+    // it fails.
+    display::CursorImage gone;
+    EXPECT_FALSE(gdi::GetIconImage(icon, &gone));
     EXPECT_FALSE(DestroyIcon(icon));
 }
 
+TEST(CreateIconIndirect, IconsFromTheSameBitmapsAreIndependent) {
+    // One opaque green pixel under a black mask, which hides nothing.
+    const std::uint32_t green = 0xFF00FF00u;
+    HBITMAP colour = CreateBitmap(1, 1, 1, 32, &green);
+    HBITMAP mask = CreateBitmap(1, 1, 1, 32, nullptr);
+    ASSERT_NE(colour, nullptr);
+    ASSERT_NE(mask, nullptr);
+    ICONINFO info{TRUE, 0, 0, mask, colour};
+    const std::size_t icons = gdi::LiveIconCount();
+    HICON first = CreateIconIndirect(&info);
+    HICON second = CreateIconIndirect(&info);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Unlike a resource icon, each call makes a new one.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(gdi::LiveIconCount(), icons + 2);
+    EXPECT_TRUE(DeleteObject(colour));
+    EXPECT_TRUE(DeleteObject(mask));
+
+    display::CursorImage image;
+    ASSERT_TRUE(gdi::GetIconImage(first, &image));
+    ASSERT_EQ(image.image.width, 1);
+    ASSERT_EQ(image.image.height, 1);
+    EXPECT_EQ(image.image.at(0, 0), green);
+    ExpectStillShows(second, image, "beside the first icon");
+
+    // Destroying one icon leaves the other whole.
+    EXPECT_TRUE(DestroyIcon(first));
+    EXPECT_EQ(gdi::LiveIconCount(), icons + 1);
+    display::CursorImage gone;
+    EXPECT_FALSE(gdi::GetIconImage(first, &gone));
+    ExpectStillShows(second, image, "after the first icon is destroyed");
+    EXPECT_TRUE(DestroyIcon(second));
+    EXPECT_EQ(gdi::LiveIconCount(), icons);
+}
+
 }  // namespace
